The tests for corrupt input and for a closed stream check the failure result of the array form of `uncompressBytes`, but not that of the form that hands output to a sink. A caller of the sink form needs the error to tell bad data from a sink that stopped. Please cover the sink form for corrupt data, a stream that has already failed, a closed stream and a negative length.

`uncompressBytes` has two forms. One returns a `QByteArray`, and the other hands its output to a `Sink` and returns a `bool`. The checks around both places I want to extend use the array form: a null array, followed by `expectInflateError` with zlib's status. Nothing there says what a sink caller gets from the same input. The gap matters because `false` has two meanings in the sink form. Either the sink asked to stop, in which case the error is left alone, or the inflate failed, in which case the error must be set. If a failure returned `false` without an error, the request code could take corrupt data for a deliberate stop.

I prefer to extend these two tests rather than write a separate one. The corrupt inputs and the closed stream already exist there, so the sink form meets the same conditions as the array form and the expected statuses sit side by side. A helper that runs both forms is another option, but it would have to hide the difference between a null array and `false`, and that difference is part of what I want to pin down.

For corrupt data I use a second decompressor, because the first one has already failed by then. Its sink always returns true, so a `false` result can only come from the decompressor. The sink may have received output before the failure is noticed, for example when only the check value at the end is wrong. I therefore do not expect it to have received nothing. What it did receive must be a prefix of the sample data, which I regenerate with `sampleData(20000, 10)`, since the same seed gives the same bytes. A prefix check also holds when nothing was delivered, as with a bad header.

Next I feed the valid `gzip` bytes to that failed stream. In the array form this gives a null array and status -3 today, and the sink form should give `false` with -3. On the closed stream, the array form gives a null array and -2 for the full `gzip` chunk. The sink form should give `false` and -2, with `pieces` still at 0, because a refused chunk has no output to deliver.

The negative length needs a stream that is ready, otherwise -2 could simply come from the stream being closed. I therefore pass `"x"` with length -1 to a fresh decompressor, expect `false` and -2, and check the piece count after both refusals. This also leaves the closed decompressor untouched for the `setupStream()` check that follows. I reset `error` before each sink call, because `expectInflateError` would otherwise pass on the error left by the previous call. The decompressor itself should need no change, since its declared contract already promises these results.

@@ -186,6 +186,24 @@
     // -3: the stream stays failed until it is set up again.
     EXPECT_TRUE(decompressor->uncompressBytes(gzip.constData(), gzip.size(), &error).isNull());
     expectInflateError(error, -3);
+
+    // The sink form fails with the same status. This sink never stops, so false comes from the
+    // decompressor, and the error is what tells the caller so.
+    auto toSink = DataDecompressor::decompressor();
+    QByteArray received;
+    const DataDecompressor::Sink collect = [&](const char* piece, qsizetype size) {
+      received.append(piece, size);
+      return true;
+    };
+    error.reset();
+    EXPECT_FALSE(toSink->uncompressBytes(corrupt.constData(), corrupt.size(), collect, &error));
+    expectInflateError(error, -3);
+    // The sink may have been given output before the failure was found, but no wrong bytes.
+    EXPECT_TRUE(sampleData(20000, 10).startsWith(received));
+    error.reset();
+    // Here too the stream stays failed when valid data follows.
+    EXPECT_FALSE(toSink->uncompressBytes(gzip.constData(), gzip.size(), collect, &error));
+    expectInflateError(error, -3);
   }
 }
 
@@ -215,6 +233,21 @@
   // A closed stream refuses data with -2 until setupStream() is called.
   EXPECT_TRUE(decompressor->uncompressBytes(gzip.constData(), gzip.size(), &error).isNull());
   expectInflateError(error, -2);
+
+  // The sink form refuses the same chunk on the closed stream, and a negative length on a ready
+  // one, without calling the sink.
+  int pieces = 0;
+  const DataDecompressor::Sink count = [&](const char*, qsizetype) {
+    ++pieces;
+    return true;
+  };
+  error.reset();
+  EXPECT_FALSE(decompressor->uncompressBytes(gzip.constData(), gzip.size(), count, &error));
+  expectInflateError(error, -2);
+  error.reset();
+  EXPECT_FALSE(DataDecompressor::decompressor()->uncompressBytes("x", -1, count, &error));
+  expectInflateError(error, -2);
+  EXPECT_EQ(pieces, 0);
 
   // Set up again, the stream starts afresh: the four bytes fed before are forgotten.
   EXPECT_EQ(decompressor->setupStream(), nullptr);
